The capsule mover repeats the same code wherever it goes through its solids. The sweep, the downward probe, the ground check and the end-of-move touch check each spell out for themselves which solids can block. The gap checks repeat the cheap-then-exact distance test, and two places repeat the search that keeps a collider from being listed twice. A change to one of these rules can easily miss a copy and make the checks disagree. State each of these rules once and have those places share it. Move results, including positions, flags, hits, triggers and push-outs, must stay the same.

The mover asks several questions about the same list of solids: what a sweep meets first, what lies under a probe, whether ground is near, what the capsule touches at the end, and which triggers it overlaps. Each question has its own loop, and the loops carry copies of the same small rules. The problem is maintenance, since I see no wrong result in the present lines.

The most repeated rule is which solids can block. `Sweep`, `Probe`, `GroundNear` and `TouchingAtEnd` all skip a solid when its role is `Trigger` or when `box.Meets(solid)` is false. If a new role that does not block were added, all four conditions would have to change together. Missing the one in `GroundNear`, for example, would let the mover count as grounded over something it then falls through. I want that condition in one predicate, `Blocks`, which takes the solid and the swept box.

The second rule is how a sweep records its nearest hit. `Sweep` has a local `test` lambda that calls `SweepCapsule` and stores both the collider and the solid, while `Probe` makes the same call but stores only the collider. A `Hit` filled by `Probe` therefore has a `solid` that says nothing about what the probe met. A shared `MeetSooner` fills both fields. This is a small internal difference for `Probe`, and it makes the `Hit` more complete. It does not reach the caller of a move, because `solid` is not part of a `MoverHit`.

The third rule is the distance test. `GroundNear`, `TouchingAtEnd` and `FindTriggers` first call `SurelyApart` as a cheap rejection, then call `CapsuleDistance` and compare the distance. The margin has to be the same in the cheap test and the exact one, and today each loop writes it twice. `GapWithin` takes the margin once, uses it in both tests and hands back the gap, because `GroundNear` and `TouchingAtEnd` still need its normal.

The comparison in `GapWithin` needs care. `GroundNear` accepts a gap equal to its margin, and `TouchingAtEnd` rejects only a gap greater than its margin, so both include equality and `<=` fits them. `FindTriggers` is stricter, since it wants a distance below zero. I keep that by asking for `GapWithin` with margin 0 and then also for `gap.distance < 0`. A trigger whose surface exactly touches the capsule at distance 0 stays out of the list under the old and the new lines, while one overlapped by 0.1, with distance -0.1, is found under both.

The last rule is that a collider is listed once. `FindTriggers` and `PushOut` both run `std::find` before `push_back`, and `AddOnce` takes that over. It matters because several solids can share one collider, as the triangles of a mesh do. If the capsule overlaps two solids of the same trigger collider, the first adds the collider and the second finds it there, so `found` holds one entry before and after. First-found order is kept, because the list is still only appended to.

A small probe shows that hit selection is unaffected. `Probe` starts with `hit.contact.fraction` at 1 and no collider. Suppose `depth` is 0.04 and two blocking solids, A and then B, are touched at fractions 0.6 and 0.4. The present loop stores A, then replaces it with B, and `hit.distance` comes out as 0.016. With `MeetSooner` the calls to `SweepCapsule` happen in the same order on the same contact, so B wins again with the same distance. The only difference is that `hit.solid` now points to B as well.

It is tempting to go further and implement `Probe` through `Sweep`, since both look for the nearest hit. I decide against it. `Sweep` tests the solids around the capsule first and defers the rest to `later`, so the order of tests differs from the plain list order in `Probe`. When two solids are touched at the same fraction, the order could decide which normal is kept. Sharing the step for one solid removes the duplication without touching the order. `Sweep` also keeps its early end, because the loop over `later` still stops once the fraction reaches 0.

I also consider one visitor function that takes a callback for each solid. `GroundNear` returns at the first match, `Sweep` splits its solids into two groups, and `PushOut` rebuilds its box as it goes, so a visitor would need a stop signal and rules about a changing box. Small static helpers leave each loop readable and let its early exits stand. Being defined inside the class, they can be inlined, so I expect no meaningful cost in these loops.

One order of tests does change. `TouchingAtEnd` now looks for the collider among the known hits before the cheap distance rejection, because `GapWithin` holds both distance steps together. The search only reads `path.hits`, so the outcome for each solid is the same. It may run for a few solids that `SurelyApart` would have dismissed first, but that list is probably short. In return, a known collider is still skipped before the exact `CapsuleDistance`, which is the saving worth keeping.

`PushOut` shares only the listing rule. It accepts solids by a narrower role test, and it needs an actual overlap before it moves anything, so forcing it into `Blocks` or `GapWithin` would blur a real difference. Its position update, the `pushed` flag and the rebuilt box keep their order, and the collider is recorded after them as it is now.

The existing mover tests should pass unchanged, and they are the main safety net. Three cases are worth pinning down if they are not covered yet. A trigger touched at exactly zero distance is not reported, while a slight overlap is. Two overlapped solids with the same trigger collider give one entry. A trigger lying under the capsule neither stops a sweep nor counts as ground, which checks the shared blocking rule from two sides.

@@ -107,6 +107,31 @@
 
     UprightCapsule At(Vec3 position, float radius) const { return {position, half, radius}; }
 
+    // Whether the solid may stop a mover within `box`; triggers never do.
+    static bool Blocks(const MoverSolid& solid, const SweptBox& box) {
+        return solid.role != MoverSolid::Role::Trigger && box.Meets(solid);
+    }
+
+    // Makes `solid` the hit when the capsule moving by `motion` touches it sooner.
+    static void MeetSooner(const MoverSolid& solid, const UprightCapsule& capsule, Vec3 motion, Hit& hit) {
+        if (!SweepCapsule(solid, capsule, motion, hit.contact)) return;
+        hit.collider = solid.collider;
+        hit.solid = &solid;
+    }
+
+    // Whether the surfaces are at most `margin` apart; `gap` is measured only when the
+    // cheap test leaves it open.
+    static bool GapWithin(const MoverSolid& solid, const UprightCapsule& capsule, float margin, CapsuleGap& gap) {
+        if (SurelyApart(solid, capsule, margin)) return false;
+        gap = CapsuleDistance(solid, capsule);
+        return gap.distance <= margin;
+    }
+
+    // Several solids can share one collider (a mesh's triangles); it is listed once.
+    static void AddOnce(std::vector<Collider*>& list, Collider* collider) {
+        if (std::find(list.begin(), list.end(), collider) == list.end()) list.push_back(collider);
+    }
+
     // The nearest blocking surface the grown capsule meets moving by `motion`.
     bool Sweep(Vec3 from, Vec3 motion, Hit& hit) const {
         UprightCapsule capsule = At(from, reach);
@@ -117,21 +142,15 @@
         auto around = [&](const MoverSolid& solid) {
             return from.x >= solid.low.x && from.x <= solid.high.x && from.z >= solid.low.z && from.z <= solid.high.z;
         };
-        auto test = [&](const MoverSolid& solid) {
-            if (SweepCapsule(solid, capsule, motion, hit.contact)) {
-                hit.collider = solid.collider;
-                hit.solid = &solid;
-            }
-        };
         later.clear();
         const SweptBox box(capsule, motion);
-        for (const MoverSolid* each : solids) {
-            const MoverSolid& solid = *each;
-            if (solid.role == MoverSolid::Role::Trigger || !box.Meets(solid)) continue;
-            if (around(solid)) test(solid);
-            else later.push_back(&solid);
-        }
-        for (size_t i = 0; i < later.size() && hit.contact.fraction > 0; ++i) test(*later[i]);
+        for (const MoverSolid* solid : solids) {
+            if (!Blocks(*solid, box)) continue;
+            if (around(*solid)) MeetSooner(*solid, capsule, motion, hit);
+            else later.push_back(solid);
+        }
+        for (size_t i = 0; i < later.size() && hit.contact.fraction > 0; ++i)
+            MeetSooner(*later[i], capsule, motion, hit);
         if (!hit.collider) return false;
         hit.distance = hit.contact.fraction * Length(motion);
         return true;
@@ -144,11 +163,8 @@
         hit.contact.fraction = 1;
         hit.collider = nullptr;
         const SweptBox box(point, motion);
-        for (const MoverSolid* each : solids) {
-            const MoverSolid& solid = *each;
-            if (solid.role == MoverSolid::Role::Trigger || !box.Meets(solid)) continue;
-            if (SweepCapsule(solid, point, motion, hit.contact)) hit.collider = solid.collider;
-        }
+        for (const MoverSolid* solid : solids)
+            if (Blocks(*solid, box)) MeetSooner(*solid, point, motion, hit);
         hit.distance = hit.contact.fraction * depth;
         return hit.collider != nullptr;
     }
@@ -334,14 +350,11 @@
     bool GroundNear(Vec3 position) const {
         UprightCapsule capsule = At(position, reach);
         const SweptBox box(capsule, Vec3(0), kGroundReach);
-        for (const MoverSolid* each : solids) {
-            const MoverSolid& solid = *each;
-            if (solid.role == MoverSolid::Role::Trigger || !box.Meets(solid) ||
-                SurelyApart(solid, capsule, kGroundReach))
-                continue;
-            CapsuleGap gap = CapsuleDistance(solid, capsule);
-            if (gap.distance <= kGroundReach && Walkable(gap.normal) && gap.normal.y > kLevelTolerance) return true;
-        }
+        CapsuleGap gap;
+        for (const MoverSolid* solid : solids)
+            if (Blocks(*solid, box) && GapWithin(*solid, capsule, kGroundReach, gap) && Walkable(gap.normal) &&
+                gap.normal.y > kLevelTolerance)
+                return true;
         return false;
     }
 
@@ -353,14 +366,12 @@
         const SweptBox box(capsule, Vec3(0), kTouchTolerance);
         for (const MoverSolid* each : solids) {
             const MoverSolid& solid = *each;
-            if (solid.role == MoverSolid::Role::Trigger || !box.Meets(solid) ||
-                SurelyApart(solid, capsule, kTouchTolerance))
-                continue;
+            if (!Blocks(solid, box)) continue;
             bool known = false;
             for (const MoverHit& h : *path.hits) known = known || h.collider == solid.collider;
             if (known) continue;
-            CapsuleGap gap = CapsuleDistance(solid, capsule);
-            if (gap.distance > kTouchTolerance) continue;
+            CapsuleGap gap;
+            if (!GapWithin(solid, capsule, kTouchTolerance, gap)) continue;
             bool pressed = glm::dot(displacement, gap.normal) < -1e-3f * length;
             Vec3 direction = length > kMinMove ? displacement / length : -kUp;
             bool standing = length < kMinMove && grounded && Classify(gap.normal, direction) == CollisionFlags::Below;
@@ -373,14 +384,11 @@
     void FindTriggers(Vec3 position, std::vector<Collider*>& found) const {
         UprightCapsule capsule = At(position, settings.radius);
         const SweptBox box(capsule, Vec3(0));
-        for (const MoverSolid* each : solids) {
-            const MoverSolid& solid = *each;
-            if (solid.role != MoverSolid::Role::Trigger || !box.Meets(solid) || SurelyApart(solid, capsule, 0))
-                continue;
-            if (CapsuleDistance(solid, capsule).distance < 0 &&
-                std::find(found.begin(), found.end(), solid.collider) == found.end())
-                found.push_back(solid.collider);
-        }
+        CapsuleGap gap;
+        for (const MoverSolid* solid : solids)
+            if (solid->role == MoverSolid::Role::Trigger && box.Meets(*solid) && GapWithin(*solid, capsule, 0, gap) &&
+                gap.distance < 0)
+                AddOnce(found, solid->collider);
     }
 
     // Out of every solid it overlaps to the skin width, one at a time, a few rounds.
@@ -401,8 +409,7 @@
                 position += gap.normal * (-gap.distance + kPushMargin);
                 pushed = true;
                 box = SweptBox(At(position, settings.radius), Vec3(0));
-                if (std::find(pushedOutOf.begin(), pushedOutOf.end(), solid.collider) == pushedOutOf.end())
-                    pushedOutOf.push_back(solid.collider);
+                AddOnce(pushedOutOf, solid.collider);
             }
             if (!pushed) break;
         }
